If the enemy being struck disappears before the blow lands, the fighter stays in its attack with no target and nothing in the attack step ends it. The strike should carry on to the next enemy within reach on the same side, or simply end, so that the player keeps control of the fight.

In the `Attacking` case of `Update`, the target comes from `markedEnemy.get()`, and a null result leads straight to `break`. Nothing in that branch changes `state`, so once the target object is gone the next frame takes the same path again. The dash and the hit both need an enemy, so the strike can neither land nor finish. Taps probably still collect in the queue, but I expect them to be consumed only from `Idle`.

The smallest cure is to set `Idle` when the target is null, but that throws away a strike the player has already paid for with a tap. I prefer to look for the nearest enemy on the same `side` and strike it if it is in reach. Reach means the same thing as for a fresh tap: `DistanceToPlayer` strictly below `AttackRange()`. I do not push `side` back into the queue, because a replayed tap with nobody in reach would probably count as a miss and cost a recovery. Losing a target is not the player's mistake, so in that case the strike just ends in `Idle`.

The new target needs `isDead = true` before `Strike()`, because that flag marks a committed strike and stops the enemy from striking by contact during the dash. `Strike()` probably chooses a fresh animation and its distance, and it should also report another strike, so anyone counting strikes sees the second one. A missing `EnemyManager` gives no candidate and therefore also ends in `Idle`. The branch breaks after either outcome, so movement towards a new target begins on the following update.

Take `side` 1, a reach of 4 and a target that vanishes mid-dash. With the next right-hand enemy 3 units away, the present code stays in `Attacking` with a null target, while the new code marks that enemy and strikes it. With that enemy 6 units away, or exactly 4, the present code is stuck in the same way and the new code returns to `Idle`. A test should destroy the marked enemy during the dash and pin down both outcomes, including that the empty case does not enter `Recovery`.

@@ -17,6 +17,15 @@
 #include "shop/weapon_info.h"
 #include "shop/weapon_manager.h"
 
+namespace {
+// The nearest enemy of a side if it is within the fighter's reach, else null.
+EnemyBase* EnemyInReach(const Player& player, int side) {
+    EnemyManager* em = EnemyManager::Instance.get();
+    EnemyBase* enemy = em ? em->GetFrontEnemy(side) : nullptr;
+    return enemy && EnemyManager::DistanceToPlayer(enemy) < player.AttackRange() ? enemy : nullptr;
+}
+}  // namespace
+
 void Player::Awake() {
     Instance = this;
     playerSkin = GetComponent<PlayerSkin>();
@@ -87,7 +96,18 @@
             break;
         case PlayerState::Attacking: {
             EnemyBase* enemy = markedEnemy.get();
-            if (!enemy) break;
+            if (!enemy) {
+                // The target is gone before the hit: the strike goes on to the next enemy in reach
+                // on the same side, or ends without the price of a miss.
+                markedEnemy = EnemyInReach(*this, side);
+                if (markedEnemy) {
+                    markedEnemy->isDead = true;
+                    Strike();
+                } else {
+                    state = PlayerState::Idle;
+                }
+                break;
+            }
             Vector3 stop = (attackTarget ? attackTarget->position() : enemy->transform().position()) -
                            Vector3{currentAttackAnimationRange * static_cast<float>(side), 0, 0};
             Vector3 p = transform().position();
